The row anchor tests can pass while an anchor misbehaves. Most of them compare only the slot number, so an anchor that lands on the right index over the wrong row goes unnoticed. Cases that expect a gone anchor also pass if the anchor never held anything, and the refused insertion lies below the held row, where it could not move the anchor anyway. The cell change in the history test is never shown to have taken effect. Please make these tests prove that the anchor was held and still names its row, including through refused insertions.

An anchor exists so that a slot keeps naming the same row while rows move around it. The case table in `FollowsItsSlotThroughInsertionsAndRemovals` checks only half of that promise: after `c.change(store)` it compares `anchor.Index()` with `c.after` and stops. The number is right only if the row at that number is the right one, and nothing in the loop looks at the store again. If `InsertAt` moved the anchors correctly but misplaced a row, every case would still pass.

The second weakness is in the cases whose `after` is -1. An anchor that holds nothing also reports -1, because that is the default of `CRowAnchor`. So "its row removed", "its slot taken by a row moved in", "everything removed" and "the last slot pushed out of the store" cannot tell an anchor that was released from one that `Hold` never attached. The last of these is the most exposed, since it holds slot `CRowStore::kMaxSlots - 1`, far past the four rows, which is where a `Hold` with a wrong bound would fail first.

The third weakness is "an insertion refused". It holds slot 2 and calls `InsertAt(9, 1)`. An insertion at 9 leaves slot 2 alone whether it is refused or carried out, so the expected 2 says nothing about the refusal. To be meaningful, a refused insertion has to start at or before the held slot, so that carrying it out would move the anchor.

For the table I give each case one more value, `row`, the pointer the store must have at the anchor's slot after the change. An alternative is to compare with the row held at the start and to mark the exceptions, since most cases keep their row. But three cases deliberately end with something else: "its row replaced in place" and "a slot past the rows, taken by a row" end with `&g_rows[4]`, and "its row emptied in place" ends with null. Writing the row out in each case keeps the loop free of special rules and lets a reader check a case on its own line.

The gone cases need no branch in the loop. `CRowStore::GetAt` returns null for a negative index, so `store.GetAt(anchor.Index())` is null when the anchor is gone, and those cases state `nullptr`. The same value serves the slots past the last row, where there is no row to find. The row comparison alone would not tell those two situations apart, but the index comparison beside it does.

Before the change is made, the loop now also requires `anchor.Index()` to equal `c.held`. Take "its row removed" with a `Hold` that does nothing. Under the present check the index is -1 before and after `RemoveAt(1, 2)`, which equals the expected -1, so the case passes. With the new check the index is compared with 2 first, -1 does not match, and the case fails under its own name. With a working `Hold` the values are 2 and then -1, and both checks pass.

For the refusals I keep the present case and put two stronger ones after it. The first holds slot 9 and inserts at 9 in a store of four rows. The store opens slots only below its slot count, so nothing happens and the anchor stays at 9, while an insertion carried out would take it to 10. The second holds slot 2 and calls `InsertAt(1, CRowStore::kMaxSlots - 3)`. That is a shift of 65533, so the row in slot 3 would land in slot 65536, one past the last slot, and the store must refuse. The anchor stays at 2 over `&g_rows[2]`, whereas moving it by that shift would put it at 65535, a valid slot. An anchor moved before the refusal is therefore caught by its number, not hidden as gone. Both new cases also check that `GetSize()` is still 4.

In the test of an anchor destroyed before its store, `shortLived` has the same blind spot. If it never attached, the following `InsertAt(0, 1)` proves nothing about detaching. I assert that its index is 0 while it lives, and I check that slot 1 then has `&g_rows[0]`, the row the surviving anchor was put on.

The history test on the nodes table follows the same idea. `DeleteRows(0, 2, 0)` removes the two rows above the held one, so the held `CMxNode` is the same object throughout the deletion, its undo and its redo. I keep the pointer from `GetRow(2)` and compare it at each stop. The second undo of the deletion currently has no check of the anchor at all, so I check the index and the row there too, because the rest of the test builds on that state.

The modification needs a different comparison. Undoing a change puts a copy into the slot, so pointer identity is the wrong thing to ask for, and a test that demanded it would contradict the comment above this test. I compare the text of the cell instead. `GetFieldValue(1)` is read before and after `SetCell(2, 1, "95")`, and the two must differ, otherwise the undo and redo after it would exercise nothing. After the undo the cell must show the earlier text, and after the redo the changed one. Both texts come from the row itself, so I do not have to assume how the column formats 95.

The anchor is also checked between that undo and the redo. At present its index is read only after both. An undo that shifted the anchor, followed by a redo that shifted it back, would go unseen. Once the redo is done I take the pointer again with `held = nodes.GetRow(2)`, since the object in the slot may now be a copy. The insertion step then compares against that pointer at slot 4, and again at slot 2 after its undo.

In the prestress test, `staying` is already compared with its row through `stresses.GetRow(staying.Index())`, which is the precedent for the rest. What is missing there is proof that `going` was ever held, because its only check is `IsGone()`. Asserting 4 and 1 right after the two `HoldRow` calls closes that. The load cases in this test alternate, so slot 1 is a row of load case 2 and should go, and slot 4 is one of load case 1 and should close up to 2.

No production behaviour is touched, and the present expectations all stay. The checks rest on what the store and table declare: a refused insertion leaves the store as it was, and a slot past the last row can be held. The part I infer is that column 1 of a node accepts "95" and shows it; the present test already relies on that silently. If it were false, the new `ASSERT_NE` would say so at once instead of letting the undo and redo run over an unchanged row. The one new include is `<string>`, for the two cell texts.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "history/UndoStep.h"
 #include "records/MxNode.h"
@@ -18,25 +19,27 @@
 CMxRecord g_rows[5];
 
 // A store of four rows, then slots 4.. empty: the change is made, and the
-// anchor held on `held` is found at `after` (-1: gone).
+// anchor held on `held` is found at `after` (-1: gone), where the store then
+// has `row` (null: none).
 TEST(RowAnchor, FollowsItsSlotThroughInsertionsAndRemovals) {
   struct Case {
     const char* what;
     int held;
     std::function<void(CRowStore&)> change;
     int after;
+    const CMxRecord* row;
   } cases[] = {
-      {"rows inserted above", 2, [](CRowStore& s) { s.InsertAt(1, 2); }, 4},
-      {"rows inserted at its row", 2, [](CRowStore& s) { s.InsertAt(2, 1); }, 3},
-      {"rows inserted below", 1, [](CRowStore& s) { s.InsertAt(2, 5); }, 1},
-      {"rows removed above", 3, [](CRowStore& s) { s.RemoveAt(0, 2); }, 1},
-      {"its row removed", 2, [](CRowStore& s) { s.RemoveAt(1, 2); }, -1},
-      {"rows removed below", 1, [](CRowStore& s) { s.RemoveAt(2, 2); }, 1},
-      {"its row replaced in place", 2, [](CRowStore& s) { s.Put(2, &g_rows[4]); }, 2},
-      {"its row emptied in place", 2, [](CRowStore& s) { s.Put(2, nullptr); }, 2},
+      {"rows inserted above", 2, [](CRowStore& s) { s.InsertAt(1, 2); }, 4, &g_rows[2]},
+      {"rows inserted at its row", 2, [](CRowStore& s) { s.InsertAt(2, 1); }, 3, &g_rows[2]},
+      {"rows inserted below", 1, [](CRowStore& s) { s.InsertAt(2, 5); }, 1, &g_rows[1]},
+      {"rows removed above", 3, [](CRowStore& s) { s.RemoveAt(0, 2); }, 1, &g_rows[3]},
+      {"its row removed", 2, [](CRowStore& s) { s.RemoveAt(1, 2); }, -1, nullptr},
+      {"rows removed below", 1, [](CRowStore& s) { s.RemoveAt(2, 2); }, 1, &g_rows[1]},
+      {"its row replaced in place", 2, [](CRowStore& s) { s.Put(2, &g_rows[4]); }, 2, &g_rows[4]},
+      {"its row emptied in place", 2, [](CRowStore& s) { s.Put(2, nullptr); }, 2, nullptr},
       // Rows closed up one by one over the deleted row 1.
-      {"its row put into another slot", 2, [](CRowStore& s) { s.Put(1, &g_rows[2]); }, 1},
-      {"its slot taken by a row moved in", 1, [](CRowStore& s) { s.Put(1, &g_rows[2]); }, -1},
+      {"its row put into another slot", 2, [](CRowStore& s) { s.Put(1, &g_rows[2]); }, 1, &g_rows[2]},
+      {"its slot taken by a row moved in", 1, [](CRowStore& s) { s.Put(1, &g_rows[2]); }, -1, nullptr},
       {"rows closed up over a deleted row",
        3,
        [](CRowStore& s) {
@@ -44,24 +47,45 @@
          s.Put(2, &g_rows[3]);
          s.RemoveAt(3, 1);
        },
-       2},
-      {"everything removed", 0, [](CRowStore& s) { s.RemoveAll(); }, -1},
+       2,
+       &g_rows[3]},
+      {"everything removed", 0, [](CRowStore& s) { s.RemoveAll(); }, -1, nullptr},
       // The first empty slot moves as a row would.
-      {"a slot past the rows, rows inserted above", 4, [](CRowStore& s) { s.InsertAt(0, 1); }, 5},
-      {"a slot past the rows, a row removed above", 4, [](CRowStore& s) { s.RemoveAt(3, 1); }, 3},
-      {"a slot past the rows, rows added after it", 4, [](CRowStore& s) { s.SetAt(7, &g_rows[4]); }, 4},
-      {"a slot past the rows, taken by a row", 4, [](CRowStore& s) { s.Add(&g_rows[4]); }, 4},
+      {"a slot past the rows, rows inserted above", 4, [](CRowStore& s) { s.InsertAt(0, 1); }, 5, nullptr},
+      {"a slot past the rows, a row removed above", 4, [](CRowStore& s) { s.RemoveAt(3, 1); }, 3, nullptr},
+      {"a slot past the rows, rows added after it", 4, [](CRowStore& s) { s.SetAt(7, &g_rows[4]); }, 4, nullptr},
+      {"a slot past the rows, taken by a row", 4, [](CRowStore& s) { s.Add(&g_rows[4]); }, 4, &g_rows[4]},
       {"the last slot pushed out of the store", CRowStore::kMaxSlots - 1, [](CRowStore& s) { s.InsertAt(0, 1); },
-       -1},
-      {"an insertion refused", 2, [](CRowStore& s) { s.InsertAt(9, 1); }, 2},
+       -1, nullptr},
+      {"an insertion refused", 2, [](CRowStore& s) { s.InsertAt(9, 1); }, 2, &g_rows[2]},
+      // These two would move the anchor if they were carried out.
+      {"an insertion refused at its slot past the rows",
+       9,
+       [](CRowStore& s) {
+         s.InsertAt(9, 1);
+         EXPECT_EQ(s.GetSize(), 4);
+       },
+       9,
+       nullptr},
+      {"an insertion refused above, for want of one slot",
+       2,
+       [](CRowStore& s) {
+         s.InsertAt(1, CRowStore::kMaxSlots - 3);
+         EXPECT_EQ(s.GetSize(), 4);
+       },
+       2,
+       &g_rows[2]},
   };
   for (const Case& c : cases) {
     CRowStore store;
     for (int i = 0; i < 4; ++i) store.Add(&g_rows[i]);
     CRowAnchor anchor;
     anchor.Hold(store, c.held);
+    // An anchor that never held would pass for one that is gone.
+    EXPECT_EQ(anchor.Index(), c.held) << c.what;
     c.change(store);
     EXPECT_EQ(anchor.Index(), c.after) << c.what;
+    EXPECT_EQ(store.GetAt(anchor.Index()), c.row) << c.what;
   }
 }
 
@@ -74,9 +98,11 @@
     {
       CRowAnchor shortLived;
       shortLived.Hold(store, 0);
+      ASSERT_EQ(shortLived.Index(), 0);
     }
     store.InsertAt(0, 1);  // the destroyed anchor is not touched
     EXPECT_EQ(anchor.Index(), 1);
+    EXPECT_EQ(store.GetAt(1), &g_rows[0]);
   }
   EXPECT_TRUE(anchor.IsGone());
   anchor.Release();
@@ -94,28 +120,43 @@
   }
   CRowAnchor anchor;
   nodes.HoldRow(anchor, 2);
+  const CMxRecord* held = nodes.GetRow(2);
 
   nodes.SaveUndo(0, 2, CUndoStep::deleted);
   nodes.DeleteRows(0, 2, 0);
   EXPECT_EQ(anchor.Index(), 0);
+  EXPECT_EQ(nodes.GetRow(0), held);
   CellPos cell;
   ASSERT_EQ(nodes.Undo(cell), 1);
   EXPECT_EQ(anchor.Index(), 2);
+  EXPECT_EQ(nodes.GetRow(2), held);
   ASSERT_EQ(nodes.Redo(cell), 1);
   EXPECT_EQ(anchor.Index(), 0);
+  EXPECT_EQ(nodes.GetRow(0), held);
   ASSERT_EQ(nodes.Undo(cell), 1);
+  EXPECT_EQ(anchor.Index(), 2);
+  ASSERT_EQ(nodes.GetRow(2), held);
 
+  const std::string before = nodes.GetRow(2)->GetFieldValue(1);
   nodes.SaveUndo(2, 1, CUndoStep::modified);
   nodes.SetCell(2, 1, "95");
+  const std::string changed = nodes.GetRow(2)->GetFieldValue(1);
+  ASSERT_NE(changed, before);
   ASSERT_EQ(nodes.Undo(cell), 1);
+  EXPECT_EQ(anchor.Index(), 2);
+  EXPECT_EQ(nodes.GetRow(2)->GetFieldValue(1), before);
   ASSERT_EQ(nodes.Redo(cell), 1);
   EXPECT_EQ(anchor.Index(), 2);
+  EXPECT_EQ(nodes.GetRow(2)->GetFieldValue(1), changed);
+  held = nodes.GetRow(2);  // the slot may have a copy now
 
   nodes.SaveUndo(1, 2, CUndoStep::inserted);
   nodes.InsertRows(1, 2);
   EXPECT_EQ(anchor.Index(), 4);
+  EXPECT_EQ(nodes.GetRow(4), held);
   ASSERT_EQ(nodes.Undo(cell), 1);
   EXPECT_EQ(anchor.Index(), 2);
+  EXPECT_EQ(nodes.GetRow(2), held);
 
   nodes.Clear();
   EXPECT_TRUE(anchor.IsGone());
@@ -133,6 +174,8 @@
   CRowAnchor staying, going;
   stresses.HoldRow(staying, 4);
   stresses.HoldRow(going, 1);
+  ASSERT_EQ(staying.Index(), 4);
+  ASSERT_EQ(going.Index(), 1);
   const CMxRecord* stayingRow = stresses.GetRow(4);
   stresses.DeleteLoadCase(2);
   ASSERT_EQ(stresses.GetRowCount(), 3);
